The program test follows the instrument editor until its last caller lets go, then stops. Nothing checks that the editor can be reached again afterwards, though users open it many times in a session. Extend the test so that a later caller must get a newly started editor under the same name. That editor must also end when its caller merely drops its driver without releasing it.

The end of the test releases the second caller's connection, waits until the editor's service has left the bus, and expects `IsRunning` to answer 0 for "InstrumentEditor". That shows the name is withdrawn, but not that it can be used again. A reference kept after the editor ended would only show up when somebody connects once more, and the test stops just before that point. The comment at the top has the same limit, since it describes the editor's life only up to its last caller.

I continue the existing test instead of writing a separate one. The interesting state is the one right after an editor has ended, and these lines have just reached it. A separate test would have to start an editor and let it end before its own checks could begin. It might also compete for the same name on the session bus if the tests run side by side. The new caller connects with `FindOrStart`, because that option either finds a registered object or starts the program, and here it has to start it.

Three checks pin down the fresh start. `start.starts` must be 2, one for the editor that has just ended and one for this one. The new connection's service must differ from the old `service`, which is sound because the bus does not hand out a unique name twice. `IsRunning` must answer 1 again. Suppose the first editor was `:1.5`. The present lines end once `:1.5` is off the bus and `IsRunning` gives 0. With the new lines a further `Connect` follows, and a correct run might yield `:1.7` with a start count of 2. If the table handed out the old reference instead, the service would still be `:1.5` and the count would stay at 1, so both checks would fail.

The second half covers another way of letting go. The present ending calls `second.Release()` explicitly, whereas a caller may simply let its driver go out of scope. `DispatchConnection` promises that destroying it gives the lease back, so I move the new connection into an `IInsEdit` inside a block and leave the block without calling `ReleaseDispatch`. The `FakeModal` call before that shows that the new editor answers calls and is not merely registered. I never make the frame visible, because a visible editor is not expected to end with its caller.

The lease goes back without waiting for the server, so the editor may still be on the bus just after the block. The final check therefore uses `waitUntil`, as the first ending does, and then expects `IsRunning` to answer 0 once more. I copy the service name into `nextService` before moving the connection, since it is needed after the driver is gone. The opening comment also gains the fact that the next caller starts another editor.

@@ -1,5 +1,6 @@
 // The merivane program itself, started on the session bus as the workstation starts it: one editor
-// serves every caller while it runs, and it ends with its last caller while nobody sees it.
+// serves every caller while it runs, it ends with its last caller while nobody sees it, and the next
+// caller starts another.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -79,6 +80,28 @@
     second.Release();
     EXPECT_TRUE(waitUntil([&] { return !onTheBus(service); })) << "the editor outlived its callers";
     EXPECT_EQ(RunningObjectTable::IsRunning("InstrumentEditor", "", "", ""), 0);
+
+    // The name is free again: the next caller starts an editor and is not handed the ended one.
+    automation::DispatchConnection next;
+    ASSERT_EQ(RunningObjectTable::Connect("InstrumentEditor", "", "P", "u", "",
+                                          RunningObjectTable::FindOrStart, next, &start, 0),
+              automation::Ok);
+    EXPECT_EQ(start.starts, 2);
+    const std::string nextService = next.Ref().service;
+    EXPECT_NE(nextService, service) << "the connection refers to the editor that ended";
+    EXPECT_EQ(RunningObjectTable::IsRunning("InstrumentEditor", "", "", ""), 1)
+        << "the new editor's document is found by the same name";
+
+    // This caller only drops its driver; the lease goes back all the same and the editor ends.
+    {
+        automation::IInsEdit nextEditor;
+        nextEditor.AttachDispatch(std::move(next));
+        nextEditor.FakeModal(true);
+        EXPECT_EQ(nextEditor.LastStatus(), automation::Ok);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !onTheBus(nextService); }))
+        << "the new editor outlived its caller's driver";
+    EXPECT_EQ(RunningObjectTable::IsRunning("InstrumentEditor", "", "", ""), 0);
 }
 
 } // namespace
